An animator cannot play a clip backwards. Setting `speed` below zero freezes playback as if it were 0, so a closing lid or a retracting arm needs a second, mirrored clip.

A negative `speed` should play the current state in reverse at that rate, firing clip events latest first. Looping clips wrap from start to end. A clip that does not loop stops on its first frame without moving to its next state, and a finished, held clip can be run back. A state entered while `speed` is negative starts at its end. Playback at zero or positive `speed` must stay as it is.

The limit sits in `Advance`. It computes the step's clip time as `delta * std::max(speed, 0.0f)` and calls `RunPlayback` only when the result is above 0. A negative `speed` therefore becomes 0 and the step does nothing after `ApplyTransitions`. The comment there says so outright: clips do not run backwards. `speed` is a public field on the animator, so a caller can already write a negative value; it just has no useful meaning today.

Take a clip of length 1.2 that does not loop, with one event at 0.4, finished and held at 1.2. With `speed` at -1 and a delta of 0.5, the present expression gives 0.5 times 0, and the clip stays at 1.2 for good. With the sign kept, the step is -0.5 and the clip moves to about 0.7. A second step reaches about 0.2 and fires the event on the way. A third stops at 0.

I take the direction from `speed` alone. `Advance` clamps `delta` to at least 0 and multiplies it by the signed speed. A negative `delta` plays nothing today at positive speed, and it must not start rewinding clips by accident. I test for `clipSeconds > 0 || clipSeconds < 0` rather than `!= 0`, because a NaN fails the present test and would pass an inequality.

Entering a state needs a decision. `Enter` sets `time` and `nextEvent` to 0, which is the wrong end for reverse playback: a clip that does not loop would be finished the moment it was entered. So with `speed` below zero `Enter` puts `time` at the clip's length and `nextEvent` at the number of its events. Since this happens in `Enter`, a state reached through a transition in `Advance` gets the same treatment. With `speed` at zero or above, both values are still 0.

The hard part is the events, and specifically turning round on one. `nextEvent` is a cursor between events, and it alone does not say whether an event exactly at the current time has already fired. Suppose forward playback lands on 0.4 and fires the event there, leaving the cursor just past it. A naive reverse step would look at the event before the cursor and fire it a second time, although playback never left it.

I settle this with one convention between steps: the cursor always names the event that forward playback would fire next. A reverse step begins by moving the cursor back over events exactly at its starting time, and it ends by moving the cursor past events at or before its stopping time. Forward playback can then pick up from a reverse step without any special case, so the forward loop needs no skipping of its own.

There is one exception at the start of a reverse step. At the clip's full length two situations look alike: a clip that has just finished forwards, whose end events have fired, and a state just entered in reverse, whose end events have not. `holding` tells them apart, because a finished clip with no next state sets it. So the cursor moves back over events at the starting time only when the clip is held or `time` is below the length.

This also makes back-and-forth playback work. Picture a clip with an event at its very end whose handler negates `speed`. The forward step fires it and the clip becomes held. The next step runs backwards, passes over that event without firing it, clears `holding` and moves away. If the event fired again, the handler would flip `speed` back and the clip would be stuck at its end.

At the other end, a looping clip that crosses 0 carries the unspent time into the next pass and continues from its length. Landing exactly on 0 stops there, and the next reverse step wraps. A clip that does not loop clamps to 0 and stays. I do not follow `next` from the start: it names the state that comes after the clip's end, and no field names the one before its beginning. I also leave `holding` false there, since a held clip reports a normalized time of 1 and this one is at 0.

If a clip that does not loop already stands at 0 when a reverse step arrives, the step returns before it touches the cursor. That matters for a state entered at positive speed whose event at 0 has not fired yet. Without the early return, the end-of-step move would carry the cursor past that event, and later forward playback would lose it silently.

A handler can change the sign of `speed` in the middle of a step. The step keeps the direction it started with, because `clipSeconds` is computed beforehand, so the turn counts from the next `Advance`. One place needs care: a forward step that finishes a clip calls `Enter(clip.next)`, and with `speed` now negative the new state is placed at its end. Spending the remaining forward time there would finish that state at once, so the step returns instead and drops the remainder.

I considered folding both directions into `FireEventsUpTo`, but its argument is only a clip time and does not say which way playback is going. Changing its signature would reach into the class declaration. A local function inside the reverse branch of `RunPlayback` keeps the change in one place. It uses the same safeguards: it holds the controller alive while handlers run, moves the cursor before dispatching, and returns false when `entries` changes. The existing limit on passes per step applies to the reverse loop too.

For callers, the visible difference is confined to negative speeds. At zero the product is still 0 and nothing plays; at positive speeds the product for a positive delta is the same number as before. The station state writer reports `stateTime()` and `normalizedTime()`, and both read sensibly in reverse: they fall from the length and from 1 towards 0. Any code that writes a negative `speed` just to pause a clip would now rewind it; I know of none, but it is worth checking.

Tests should pin down reverse playback of the 1.2-second clip from its held end, with the event firing once and the state unchanged at 0 even when a next state exists. They should cover a looping clip wrapping with events at 0 and at its length, in that order, and a state played at negative speed starting at its length. Two more are worth having: reversing exactly on an event fires it no second time, and a handler that negates `speed` at the end leads to a clean run back.

@@ -5,6 +5,11 @@
  * which makes the next Advance look at the transitions again. Handlers may change anything here
  * while they run, so a state switch is noticed by comparing the `entries` counter, and handler
  * removal waits until dispatching ends.
+ *
+ * A negative speed plays clips backwards; RunPlayback then fires the events itself, latest first.
+ * Between steps `nextEvent` means the same in both directions: the event forward playback would
+ * fire next. So a backwards step begins by moving it back over events it starts on, which have
+ * fired already, and ends by moving it past events it stops on.
  */
 #include "platform/animation/Animator.h"
 
@@ -21,6 +26,19 @@
 
 // Bounds the work of one frame when a clip is tiny against the frame step; the rest of the step is dropped.
 constexpr int maxPassesPerAdvance = 256;
+
+// The index after the events at or before `time`, counting on from `next`.
+int PastEventsUpTo(const std::vector<ClipEvent>& events, int next, float time) {
+    while (size_t(next) < events.size() && events[size_t(next)].time <= time) ++next;
+    return next;
+}
+
+// The index of the first event exactly at `time`, counting back from `next`; `next` itself when
+// the event before it lies elsewhere.
+int BeforeEventsAt(const std::vector<ClipEvent>& events, int next, float time) {
+    while (next > 0 && events[size_t(next - 1)].time == time) --next;
+    return next;
+}
 
 }  // namespace
 
@@ -141,16 +159,22 @@
     // Comes before playback, so a state entered here gets the whole step rather than waiting a
     // frame.
     ApplyTransitions();
-    // A negative speed counts as 0; clips do not run backwards. A delta of 0.02 at speed 1.5 gives
-    // 0.03 s of clip time.
-    float clipSeconds = delta * std::max(speed, 0.0f);
-    if (clipSeconds > 0) RunPlayback(clipSeconds);
-}
-
+    // The clip time carries the sign of the speed: a delta of 0.02 gives 0.03 s at speed 1.5 and
+    // -0.03 s, played backwards, at speed -1.5. A negative delta counts as 0; only the speed turns
+    // playback round.
+    float clipSeconds = std::max(delta, 0.0f) * speed;
+    // Two comparisons rather than != 0, so that a NaN plays nothing.
+    if (clipSeconds > 0 || clipSeconds < 0) RunPlayback(clipSeconds);
+}
+
+// At a negative speed a state starts at its end, with all its events still to come. Started at 0,
+// a clip that does not loop would have nothing to play.
 void Animator::Enter(int newState) {
+    const AnimatorState& clip = current->states()[size_t(newState)];
+    const bool backwards = speed < 0;
     state = newState;
-    time = 0;
-    nextEvent = 0;
+    time = backwards ? clip.length : 0.0f;
+    nextEvent = backwards ? int(clip.events.size()) : 0;
     holding = false;
     settled = false;
     ++entries;
@@ -199,7 +223,53 @@
     });
 }
 
+// Positive clip time plays forwards, negative backwards. The direction holds for the whole step: a
+// handler that changes the sign of `speed` turns playback round from the next Advance.
 void Animator::RunPlayback(float clipSeconds) {
+    if (clipSeconds < 0) {
+        // The counterpart of FireEventsUpTo, with the same result: false when a handler switched
+        // the state.
+        auto fireEventsDownTo = [this](float clipTime) {
+            const unsigned entered = entries;
+            const std::vector<ClipEvent>& events = current->states()[size_t(state)].events;
+            // Keeps the events alive when a handler swaps the controller.
+            std::shared_ptr<const AnimatorController> playing;
+            while (nextEvent > 0 && events[size_t(nextEvent - 1)].time >= clipTime) {
+                if (!playing) playing = current;
+                Dispatch(events[size_t(--nextEvent)].function);
+                if (entries != entered) return false;
+            }
+            return true;
+        };
+
+        const AnimatorState& clip = current->states()[size_t(state)];
+        // Already on the first frame. `nextEvent` stays as it is, so an event at 0 that has not
+        // fired yet still fires once playback runs forwards.
+        if (!clip.loop && time <= 0) return;
+        // Events at the starting time have fired already, except at the end of a clip that was
+        // entered there; a clip that reached its end forwards is holding.
+        if (holding || time < clip.length) nextEvent = BeforeEventsAt(clip.events, nextEvent, time);
+        holding = false;
+
+        for (int pass = 0; pass < maxPassesPerAdvance; ++pass) {
+            float end = time + clipSeconds;
+            // Landing exactly on 0 stops there; the next backwards step wraps.
+            const bool wraps = clip.loop && end < 0;
+            time = std::max(end, 0.0f);
+            // As below, `clip` may be gone after a false result.
+            if (!fireEventsDownTo(time)) return;
+            if (!wraps) {
+                // A clip that does not loop stays at 0: `next` follows its end, not its start.
+                nextEvent = PastEventsUpTo(clip.events, nextEvent, time);
+                return;
+            }
+            clipSeconds = end;
+            time = clip.length;
+            nextEvent = int(clip.events.size());
+        }
+        return;
+    }
+
     for (int pass = 0; pass < maxPassesPerAdvance && !holding; ++pass) {
         const AnimatorState& clip = current->states()[size_t(state)];
         float end = time + clipSeconds;
@@ -220,13 +290,17 @@
             nextEvent = 0;
         } else if (clip.next >= 0) {
             Enter(clip.next);
+            // A handler made the speed negative during this step, so the new state starts at its
+            // end. The rest of a forwards step would finish it at once, and is dropped.
+            if (speed < 0) return;
         } else {
             holding = true;
         }
     }
 }
 
-// False when a handler switched the state, which ends this frame's playback of the old one.
+// Fires the events of forwards playback, earliest first; RunPlayback fires those of backwards
+// playback. False when a handler switched the state, which ends this frame's playback of the old one.
 bool Animator::FireEventsUpTo(float clipTime) {
     const unsigned entered = entries;
     const std::vector<ClipEvent>& events = current->states()[size_t(state)].events;
